The metadata tests open by promising that nothing of the old file's layout or further pictures reaches the output, yet they only ever copy between files of one format. IPTC data and a JPEG's comment are never checked, and a JPEG output's pixels are let through uncompared. Please cover copies between TIFF, PNG and JPEG in every direction, including that the old layout tags, the input's profile and, for a TIFF output, a JPEG's thumbnail stay behind. Otherwise a converted photo could lose its credits or gain a stray page unnoticed. The program itself should not change.

The comment at the top of these tests makes two promises. The metadata survives the copy, and nothing of the old file's layout or further pictures comes along. The first promise is checked for an EXIF artist, an ISO value and an XMP title. The second is hardly exercised, because each parameter tuple carries a single extension, so that input and output share a format. `CopyMetadata` is documented to drop the layout tags when the formats differ, and that is exactly the case that is missing.

The documented contract is wider than the checks in other ways too. `CopyMetadata` copies EXIF, IPTC and XMP metadata and the comment, but `Tag` sets only EXIF and XMP entries. If the IPTC part were lost, `ExpectTagged` would still pass, since it has no expectation about it. A city or a credit line in IPTC is data that a photographer relies on, so it belongs in the same pair of helpers. Every test that goes through them then covers it at no extra cost.

The pixel check has a hole of its own. It reads `FormatOf(in) == Jpeg || test::SamplesEqual(image, Read(out))`, so for a JPEG the expression is true before any sample is compared. The reason is sound, because lossy compression means that the decoded file does not equal the generated image. The right reference for a JPEG is what the output held before the copy. I read `out` into `written` ahead of the copy and compare against that for JPEG, while the other formats keep the stricter comparison with `image`.

Take the JPEG parameter as an example. If the copy damaged the picture data but still left a readable file, today's condition would give true and the test would pass. With the new condition, `SamplesEqual` gets `written` and the freshly read output, and it gives false as soon as a sample differs. For a PNG or TIFF input the first argument is still `image`, so nothing is loosened there.

The comment needs more care than IPTC. I do not want to put it into `Tag`, because that helper also prepares the inputs for copies between formats, and the library does not hold a comment in a TIFF. What `CopyMetadata` does with a JPEG comment when the target is a TIFF is not something its description settles. So the comment is set only on the JPEG input of the same-format test, and it is expected in the library's output and in the one that velnr writes. Both go through the same loop.

For conversions I add a second parameterised suite whose parameter is a pair of extensions, and I list all six ordered pairs of TIFF, PNG and JPEG. I could instead give the existing suite a second extension, but that test also compares the output with the input image, writes PNG texts back and runs the program. Most of those checks would need conditions for mixed pairs. A separate and shorter test states what conversion promises without weakening what the first one pins down.

In that test the input carries an ICC profile and the output is written without one. This is deliberate. When both files hold the same profile, as in the existing suite, the check cannot tell a kept profile from a copied one. With a profile only on the input, comparing the output's profile before and after the copy shows that the input's profile stays behind, which is what `CopyMetadata` documents. The output also has a different size, 30 by 20 against 40 by 30, and its samples have to equal those read before the copy.

For the layout I check four tags: `BitsPerSample`, `Compression`, `StripOffsets` and `StripByteCounts`. They correspond to the sample size, compression and strips that the header names as dropped. I leave out tags such as the image width, since the header's list does not mention them and I would only be guessing. The absence is required only when the output is not a TIFF, because a TIFF output rightly has tags of these names for its own layout.

An expectation of absence is worth little if the tag was never in the input. So for a TIFF input the test also requires that each of the four tags is present in the source. In the pair from `tif` to `png`, for instance, `Has(source, key)` must be true and `Has(target, key)` must be false for `Exif.Image.StripOffsets`. Today no test makes that copy at all, so strip offsets carried into a PNG would go unseen.

The thumbnail gets a test of its own, because it needs an input that the other tests do not build. I write a small 16 by 12 JPEG, attach it with `Exiv2::ExifThumb`, and confirm that the input really has `Exif.Thumbnail.Compression`. After the copy into a TIFF that key must be missing. The plain read matters as well: `ReadImage` refuses a TIFF with more than one page, so a thumbnail that became a page would make `Read(out)` fail the test. I use the overload of `setJpegThumbnail` that takes a path, which avoids a cast of the buffer length.

Looking up a tag needs a small helper. The `operator[]` that `ExpectTagged` uses inserts an entry when the key is missing, so it cannot answer whether a tag exists. `Has` goes through `findKey` on a const reference instead and leaves the data alone. It serves both the layout checks and the thumbnail check.

All of this rests on what the headers document, and no program code has to change for it. The opening comment should now name IPTC and the JPEG comment, since both are part of what the tests verify. What remains to be confirmed is that the installed Exiv2 stores the IPTC city in each of the three formats. I expect so, because the PNG reader's description already speaks of text chunks that carry EXIF, IPTC and XMP.

@@ -1,5 +1,6 @@
-// EXIF, XMP, PNG texts and the ICC profile survive the copy from an input to its output, and
-// nothing of the old file's layout or further pictures comes along.
+// EXIF, IPTC, XMP, PNG texts, a JPEG's comment and the ICC profile survive the copy from an
+// input to its output, and nothing of the old file's layout or further pictures comes along,
+// also when the two differ in format.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -43,6 +44,7 @@
     auto image = Open(path);
     image->exifData()["Exif.Image.Artist"] = "Test Photographer";
     image->exifData()["Exif.Photo.ISOSpeedRatings"] = uint16_t{3200};
+    image->iptcData()["Iptc.Application2.City"] = "Harbour Town";
     image->xmpData()["Xmp.dc.title"] = "lang=\"x-default\" Night street";
     image->writeMetadata();
 }
@@ -51,8 +53,15 @@
     const auto image = Open(path);
     EXPECT_EQ(image->exifData()["Exif.Image.Artist"].toString(), "Test Photographer") << path;
     EXPECT_EQ(image->exifData()["Exif.Photo.ISOSpeedRatings"].toLong(), 3200) << path;
+    EXPECT_EQ(image->iptcData()["Iptc.Application2.City"].toString(), "Harbour Town") << path;
     EXPECT_NE(image->xmpData()["Xmp.dc.title"].toString().find("Night street"), std::string::npos)
         << path;
+}
+
+// Whether an EXIF tag is there (operator[] would add it).
+bool Has(const ImagePtr& image, const std::string& key) {
+    const Exiv2::ExifData& exif = image->exifData();
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
 }
 
 class Metadata : public testing::TestWithParam<std::tuple<const char*, SampleType, int>> {};
@@ -73,6 +82,12 @@
         {"Comment", std::string(300, 'x'), true, true, "", ""}};
     Write(in, image);
     Tag(in);
+    if (FormatOf(in) == Jpeg) {
+        auto source = Open(in);
+        source->setComment("Taken from the pier");
+        source->writeMetadata();
+    }
+    const Image written = Read(out);
     std::string error;
     ASSERT_TRUE(Copy(in, out, error)) << error;
     const test::RunResult r = test::RunVelnr({"--plugin", VELNR_FAKE_PLUGIN, "-q", "-o", run, in},
@@ -81,8 +96,12 @@
     for (const std::string& path : {out, run}) {
         ExpectTagged(path);
         EXPECT_EQ(Read(path).icc, image.icc);
+        if (FormatOf(path) == Jpeg) {
+            EXPECT_EQ(Open(path)->comment(), "Taken from the pier") << path;
+        }
     }
-    EXPECT_TRUE(FormatOf(in) == Jpeg || test::SamplesEqual(image, Read(out)));
+    // A JPEG does not hold image exactly: it keeps what it held before the copy.
+    EXPECT_TRUE(test::SamplesEqual(FormatOf(in) == Jpeg ? written : image, Read(out)));
     const std::vector<PngText> texts = Read(run).png.texts;
     for (const PngText& text : FormatOf(in) == Png ? image.png.texts : std::vector<PngText>{}) {
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text.key;  // kind too
@@ -117,6 +136,58 @@
     EXPECT_EQ(Open(out)->exifData()["Exif.Image.Orientation"].toLong(), 6);
 }
 
+// A thumbnail in a TIFF would be a second page, which Read refuses.
+TEST(MetadataTest, AThumbnailDoesNotBecomeAPageOfATiff) {
+    test::ScratchDir dir;
+    const std::string in = dir / "in.jpg", out = dir / "out.tif", small = dir / "small.jpg";
+    Write(small, test::MakeImage(16, 12, 3, SampleType::UInt8, 7));
+    Write(in, test::MakeImage(40, 30, 3, SampleType::UInt8, 8));
+    Tag(in);
+    auto source = Open(in);
+    Exiv2::ExifThumb(source->exifData()).setJpegThumbnail(small);
+    source->writeMetadata();
+    ASSERT_TRUE(Has(Open(in), "Exif.Thumbnail.Compression"));
+    const Image image = test::MakeImage(40, 30, 3, SampleType::UInt16, 9);
+    Write(out, image);
+    std::string error;
+    ASSERT_TRUE(Copy(in, out, error)) << error;
+    ExpectTagged(out);
+    EXPECT_FALSE(Has(Open(out), "Exif.Thumbnail.Compression"));
+    EXPECT_TRUE(test::SamplesEqual(image, Read(out)));
+}
+
+class MetadataAcross : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Only the input has a profile, so that one copied along would show.
+TEST_P(MetadataAcross, TagsArriveWithoutTheOldLayoutOrProfile) {
+    const auto [from, to] = GetParam();
+    test::ScratchDir dir;
+    const std::string in = dir / "in." + std::string(from), out = dir / "out." + std::string(to);
+    Image image = test::MakeImage(40, 30, 3, SampleType::UInt8, 12);
+    image.icc = test::MakeIccProfile("RGB ");
+    Write(in, image);
+    Tag(in);
+    Write(out, test::MakeImage(30, 20, 3, SampleType::UInt8, 13));
+    const Image before = Read(out);
+    std::string error;
+    ASSERT_TRUE(Copy(in, out, error)) << error;
+    ExpectTagged(out);
+    const Image after = Read(out);
+    EXPECT_TRUE(test::SamplesEqual(before, after));
+    EXPECT_EQ(after.icc, before.icc);
+    const auto source = Open(in), target = Open(out);
+    for (const char* key : {"Exif.Image.BitsPerSample", "Exif.Image.Compression",
+                            "Exif.Image.StripOffsets", "Exif.Image.StripByteCounts"}) {
+        EXPECT_TRUE(FormatOf(in) != Tiff || Has(source, key)) << key;
+        EXPECT_TRUE(FormatOf(out) == Tiff || !Has(target, key)) << key;  // a TIFF has its own
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataAcross,
+                         testing::Values(std::tuple{"tif", "png"}, std::tuple{"tif", "jpg"},
+                                         std::tuple{"png", "tif"}, std::tuple{"png", "jpg"},
+                                         std::tuple{"jpg", "tif"}, std::tuple{"jpg", "png"}));
+
 using enum SampleType;
 INSTANTIATE_TEST_SUITE_P(Formats, Metadata,
                          testing::Values(std::tuple{"tif", UInt16, 3},
